soundsynth always renders the whole clip table, and it answers any argument after the output directory with its usage text. Someone tuning the parameters of one effect therefore has to render the entire table again, music beds included, for each attempt. Let the user list clip names after the output directory, so that just those clips are rendered. A name that the table does not contain should stop the run with a message before any output is written, because a typing mistake must not look like success. Without names, the whole table is rendered as today.

The command line accepts one shape today. main compares argc with 3, so anything other than a table and an output directory prints the usage line and returns 2. The loop further down then walks table->Clips() and renders and writes a file for every entry. There is no way to say that only one clip matters, although adjusting one clip's parameters and listening to the result is the obvious way to work with such a table.

Rendering a subset is safe because of how the random source is seeded. The comment above RenderClip says that it is made from the clip's name alone, and Random::ForName does hash nothing but the name it receives. A clip rendered by itself therefore gets the same random sequence as in a full run, so its file should match the one that a full run produces. If the clips shared one generator, skipping some of them would change the noise in the others, and this feature would need a different design.

I want the selection to be plain trailing arguments. The tool has only positional arguments so far, and an option flag would bring in option parsing for a single use. The alternative that needs no new code is a cut-down copy of the table, but then the parameters being tuned live in two places and have to be copied back. Trailing names leave the existing two-argument call as it is, and the only calls whose meaning changes are those that get the usage text today because they carry extra arguments.

The choice of clips belongs in its own helper, SelectClips, which runs before the loop. Filtering inside the loop would be shorter, but an unknown name would then come to light only after the last clip, when files have already been written. SelectClips compares the names with the table first and returns either the chosen clips or an error, in the same optional-plus-error form that ClipTable::Load uses. I call it before create_directories, so a mistyped name does not even leave an empty directory behind.

Take `soundsynth clips.txt out click coin`, with both clips in the table. argc is 5, so the present check prints the usage line and returns 2. With the new check, argc < 3 is false, the names become the set of click and coin, and the loop renders only those two into out. Take `soundsynth clips.txt out click cion` next, where cion is a slip. Today it also ends in the usage text. Afterwards it prints `soundsynth: clips.txt: no clip named 'cion'` and returns 1, and click is not rendered either.

Collecting the names in a std::set settles the small cases. A name given twice selects its clip once. Several unknown names are reported together in one message, in sorted order, so the user can correct them in one go. An empty argument, for instance from an unset but quoted shell variable, counts as a name that the table lacks and is reported as ''; it does not silently turn into a full run. The clips keep their table order whatever the order on the command line, so which failing clip is reported first still depends on the table.

With no names, SelectClips returns a copy of table.Clips(), so the loop visits the same entries in the same order as now. The copy holds a few strings and a parameter map per clip, which is negligible beside synthesising the audio. A vector of pointers would avoid it, but it would complicate the loop for no real gain. ClipSpec carries its line number along, so an error in a chosen clip can still point to the right table line.

One consequence deserves attention. A run with names does not render the other clips, so a misspelt parameter in one of those goes unnoticed until the next full run. That is what the user asks for by naming clips, and the table itself is still parsed as a whole, so a malformed line anywhere still ends the run. Builds should keep calling the tool without names.

The header comment and the usage text both have to mention the optional names. A test should pin down that two arguments still render the whole table, that one name yields exactly one file with the same bytes as in a full run, and that a mix of a known and an unknown name returns 1 and creates no output directory. Fewer than two arguments should still return 2.

@@ -1,5 +1,6 @@
-// Renders every clip of the clip table into <out-dir>/<name>.wav.
-// Usage: soundsynth <clip-table> <out-dir>
+// Renders every clip of the clip table into <out-dir>/<name>.wav, or just the named clips when
+// names follow the output directory.
+// Usage: soundsynth <clip-table> <out-dir> [<clip-name>...]
 
 #include "tools/synth/ClipTable.h"
 #include "tools/synth/EffectSynth.h"
@@ -8,13 +9,40 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kEffectPeak = 0.8;
 constexpr double kEffectFadeIn = 0.0005;
 constexpr double kEffectFadeOut = 0.004;
+
+// Picks the clips to render, in table order whatever was asked for first; no names means the
+// whole table. Returns nothing and fills `error` when the table lacks any of the names, so a
+// misspelt name cannot pass for a finished run.
+std::optional<std::vector<synth::ClipSpec>> SelectClips(const synth::ClipTable& table,
+                                                        const std::set<std::string>& names, std::string& error) {
+    if (names.empty()) return table.Clips();
+    std::set<std::string> missing = names;
+    std::vector<synth::ClipSpec> chosen;
+    for (const synth::ClipSpec& clip : table.Clips()) {
+        if (names.count(clip.name) == 0) continue;
+        missing.erase(clip.name);
+        chosen.push_back(clip);
+    }
+    if (missing.empty()) return chosen;
+    error = "no clip named";
+    const char* separator = " ";
+    for (const std::string& name : missing) {
+        error += separator + ("'" + name + "'");
+        separator = ", ";
+    }
+    return std::nullopt;
+}
 
 // The random source is made from the clip's name alone, so moving a clip to another line of the
 // table does not change it. Throws std::runtime_error on a misfit, which main reports with the
@@ -42,14 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: soundsynth <clip-table> <out-dir>\n";
+    if (argc < 3) {
+        std::cerr << "usage: soundsynth <clip-table> <out-dir> [<clip-name>...]\n";
         return 2;
     }
     std::string error;
     const auto table = synth::ClipTable::Load(argv[1], error);
     if (!table) {
         std::cerr << "soundsynth: " << error << "\n";
+        return 1;
+    }
+    // Settled before the output directory is touched, so an unknown name leaves nothing behind.
+    const auto clips = SelectClips(*table, std::set<std::string>(argv + 3, argv + argc), error);
+    if (!clips) {
+        std::cerr << "soundsynth: " << argv[1] << ": " << error << "\n";
         return 1;
     }
     const std::filesystem::path outDir = argv[2];
@@ -61,7 +95,7 @@
         std::cerr << "soundsynth: cannot create " << outDir << ": " << ec.message() << "\n";
         return 1;
     }
-    for (const synth::ClipSpec& clip : table->Clips()) {
+    for (const synth::ClipSpec& clip : *clips) {
         try {
             const synth::Signal signal = RenderClip(clip);
             if (!synth::WavWriter::Write((outDir / (clip.name + ".wav")).string(), signal, error))
